gen-wordlists writes shards that overlap on purpose, but nothing says what a correct merge of them looks like. A merge benchmark can therefore measure the time of a merge that loses or repeats words without anyone noticing.

I want an optional `--merged FILE` argument that also writes the expected result: the words of all the shards, in ascending byte order, without repeats, and with the CR LF endings the shards have. The usage text should mention it. A failure to read a shard or write this file must end the run with an error. Without the argument, the shards and their error handling stay as they are.

The header comment gives the purpose of the lists: they feed the merge benchmark, and two words in five come from a vocabulary that the shards share, so that a word is in several shards. That overlap is the interesting part of a merge, because the merge has to collapse equal words from different inputs. The program stops at the inputs, though. Once the workers are joined, main returns 0, and no file on disk holds the answer that the benchmark should arrive at.

Two small shards show the gap. Say that shard.0.txt holds ab and cd, and shard.1.txt holds ab and b. Today the run leaves those two files with four lines in total, and whoever checks a merge has to work out for themselves that the right result is ab, b, cd. With `--merged`, the run also leaves a file with exactly these three lines, which is 11 bytes including the CR LF pairs. A merge that writes ab twice then differs from the file at once, and so does one that drops b.

The obvious shortcut is to collect the words in memory while the shards are made and sort them all together at the end. I do not want that. Each writeShard call already holds its whole shard in a vector, but it can release it on return. Keeping all of them would make memory grow with the total size of the corpus instead of with the shards in progress. The shards are already sorted and free of repeats when they reach the disk, so a k-way merge over the finished files needs only the current word and a stdio buffer for each shard.

Reading the files back has a second advantage: the reference describes what the benchmark will really read. If it came from the in-memory vectors, it would describe what the program meant to write. The merge therefore has to start only after every worker is joined, when each shard has been closed. That puts it directly after the join loop in main, on the main thread.

For the merge itself I use a priority_queue of shard numbers, ordered by each shard's current word with the smallest on top. The word of a shard changes only while its number is out of the queue: I pop the number, use the word, read the next one and push the number again. That keeps the heap order valid even though the queue holds indices and not words. Comparison is the ordinary std::string comparison, the same order that std::sort applies to the vector in writeShard, so the two cannot disagree.

Equal words from different shards come off the queue one after another, so comparing with the last word written is enough to drop repeats. In the example, ab comes from one shard and is written, then ab comes from the other and equals the last word, so it is skipped. The last word can start as an empty string, because the header promises words of 1 to 31 letters and an empty string matches none of them.

A line is at most 31 letters plus CR LF, which is 33 characters and a terminator for fgets, so a buffer of 64 bytes holds any line whole. I cut the word at the CR and write the CR LF again on output. When fgets returns null, I have to tell the end of the shard from a read error with ferror. Treating an error as the end would quietly produce a short reference, which is worse than having none.

Error handling in writeShard is the same pair of calls twice: perror with the path, then exit with status 1. The merge needs that in several more places, so I move it into one small helper, with another for opening a file and a third for the shard's path, which the writer and the merge must agree on. For the shards this keeps the same message and the same status when opening or closing fails. In the merged file I also check each write as it happens, since a truncated reference would make a correct merge look wrong.

The argument takes a full file path and not a name inside DIR. Someone who hands the benchmark everything in DIR may well want the reference somewhere else. It stays optional because it reads the whole corpus again and takes extra disk space, which a run that only wants inputs should not pay for. An absent argument leaves the option empty, and the merge is then not called.

One limit comes with this approach: all the shards are open at the same time. If there are more of them than the process may have open files, opening one fails, and the run ends with the system's message and status 1 after the shards are written. I accept that, because merging in several passes would add a good deal of code to a benchmark tool.

A test should run with a fixed seed, a few shards and a modest byte count, then compare the merged file with a byte-order sort of all shard lines with repeats removed. A run with a single shard should give a merged file identical to that shard. Running the same seed with and without `--merged` should give identical shards, and an output path in a directory that does not exist should give exit status 1.

@@ -4,11 +4,14 @@
 // merge benchmark. Two words in five come from a vocabulary that all shards
 // share, so that a word is in several shards, as in the shards of one
 // corpus; the others are the shard's own. The same seed gives the same bytes.
+// With --merged FILE it also writes the list that a merge of the shards must
+// give, in the same form, to check the merge against.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,28 @@
     uint64_t seed = 1;
     unsigned jobs = 8;
     std::string out;
+    std::string merged;  // empty: no merged list
 };
 
 std::string word(bench::Rng& rng, const bench::WeightedPick& lengths) {
     std::string w(lengths.pick(rng), 'a');
     for (char& c : w) c = char('a' + rng.below(26));
     return w;
+}
+
+std::string shardPath(const Options& o, unsigned shard) {
+    return o.out + "/shard." + std::to_string(shard) + ".txt";
+}
+
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+FILE* openFile(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) fail(path);
+    return f;
 }
 
 void writeShard(const Options& o, unsigned shard, const bench::WeightedPick& lengths) {
@@ -52,21 +71,49 @@
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::string path = o.out + "/shard." + std::to_string(shard) + ".txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    std::string path = shardPath(o, shard);
+    FILE* f = openFile(path, "wb");
     std::string line;
     for (const std::string& w : words) {
         line = w + "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+    if (std::fclose(f) != 0) fail(path);
+}
+
+// Merges the finished shards, read back from disk, into o.merged.
+void writeMerged(const Options& o) {
+    std::vector<FILE*> in(o.shards);
+    std::vector<std::string> heads(o.shards);  // the current word of each shard
+    auto later = [&](unsigned a, unsigned b) { return heads[a] > heads[b]; };
+    std::priority_queue<unsigned, std::vector<unsigned>, decltype(later)> heap(later);
+    // Reads the shard's next word; a shard at its end leaves the merge.
+    auto advance = [&](unsigned s) {
+        char line[64];
+        if (std::fgets(line, sizeof line, in[s])) {
+            heads[s].assign(line, std::strcspn(line, "\r"));
+            heap.push(s);
+        } else {
+            if (std::ferror(in[s])) fail(shardPath(o, s));
+            std::fclose(in[s]);
+        }
+    };
+    for (unsigned s = 0; s < o.shards; ++s) {
+        in[s] = openFile(shardPath(o, s), "rb");
+        advance(s);
     }
+    FILE* f = openFile(o.merged, "wb");
+    std::string last;  // no word is empty, so the first one always differs
+    while (!heap.empty()) {
+        unsigned s = heap.top();
+        heap.pop();
+        if (heads[s] != last) {
+            last = heads[s];
+            if (std::fprintf(f, "%s\r\n", last.c_str()) < 0) fail(o.merged);
+        }
+        advance(s);
+    }
+    if (std::fclose(f) != 0) fail(o.merged);
 }
 
 Options parse(int argc, char** argv) {
@@ -79,9 +126,10 @@
         else if (k == "--seed") o.seed = std::strtoull(v, nullptr, 10);
         else if (k == "--jobs") o.jobs = std::max(1u, unsigned(std::strtoul(v, nullptr, 10)));
         else if (k == "--out") o.out = v;
+        else if (k == "--merged") o.merged = v;
     }
     if (o.shards == 0 || o.bytes == 0 || o.out.empty()) {
-        std::fputs("usage: gen-wordlists --shards N --bytes B [--seed S] [--jobs J] --out DIR\n", stderr);
+        std::fputs("usage: gen-wordlists --shards N --bytes B [--seed S] [--jobs J] --out DIR [--merged FILE]\n", stderr);
         std::exit(2);
     }
     return o;
@@ -99,5 +147,6 @@
             for (unsigned s; (s = next++) < o.shards;) writeShard(o, s, lengths);
         });
     for (std::thread& t : workers) t.join();
+    if (!o.merged.empty()) writeMerged(o);
     return 0;
 }
